The tests for files that reach the window from outside mostly pass their paths straight to `OpenFiles`. A real drop is tried with only a few URI lists, and those checks look at single entries, so a file landing in the wrong entry can go unnoticed. Please cover drops as thoroughly as direct opening: the same cases both ways, a file that fails to open, tooltips of dropped files, replacing a file an entry holds, dropping beside a playing entry, and dropping onto a list without entries. Where drops are checked, compare the whole list.

The window accepts files from outside in two ways, a direct call of `OpenFiles` and a drag that ends over the list. The cases in `FilesFromOutsideOpenIntoTheSlotsInOrder` exercise only the direct call. One of them is even labelled "dropped onto the fourth entry", yet no drag event is sent for it. A mistake in the step from a dropped URI list to `OpenFiles` would pass through that table unseen.

The real drag events are built in a lambda named `drop`, local to `FilesDroppedOntoAnEntryOpenFromThere`. It sends enter, move and drop to the viewport and returns whether the drop was accepted. That is the right technique, but no other test can use it. This explains why the failing file, the tooltip and the window without slots are never tried with a drop.

The checks after the first drop are also narrow. They read the texts of entries 2 and 4 and the `FilePath` of slot 3, and they say nothing about entries 0 and 1. If a file were also opened into one of those, only the count of `OpenStream` calls at the end would reveal it, and that count cannot tell where the file went. Comparing all five texts at once gives a failure message that shows the place.

I move the lambda's body into the fixture as `DropUris`, which takes a point and the raw URI list. The raw form has to stay available, because comments, web addresses and drops below the last entry cannot be expressed as a list of local paths. On top of it I put `DropFiles`, which takes an entry index and native paths and encodes them. Two names instead of an overload make it obvious at each call whether the test supplies encoded or plain bytes.

The encoding must work on bytes, not on a `QString`. One table case uses a name with the single byte 0xE9, which is not valid UTF-8, and decoding it would lose the very thing the case checks. `QByteArray::toPercentEncoding` with the slash excluded turns `/m/caf\xe9.mp2` into `/m/caf%E9.mp2`, and the window must arrive back at the original bytes in `FilePath`.

For the whole-list comparison I add `Entries()`, which returns the texts as a vector of strings. A single joined string would also work, but the table already stores its expected entries as a vector, so the vector compares directly and a name containing a blank stays unambiguous. `CentreOf` gives the point in viewport coordinates, and `ToolTipOf` can use it too, since it computes the same centre today.

The table then runs each case twice. I turn the loop body into a lambda with a `dropped` argument and call it with false and with true. This keeps the expectations in one place, so both ways must produce the same entries, paths, selection, buttons and number of opened streams. Each run already destroys the window and empties the call log at its end, so the second run starts as clean as the first.

As an example, take the paths `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3` with `first` equal to 3. Under the present lines they go only through `OpenFiles`, giving three empty entries, then `a.mp3` and `b.mp3`, with two `OpenStream` calls. Under the new lines the same result is also required after a drop onto the fourth entry. I also add two files aimed at index 4, where only `x.mp3` has room, so the expected number of opened streams is 1. The comment that counts the cases has to change with it.

The failing file deserves a drop as well. `AFailingFileIsABoxAndTheOthersStillOpen` leaves slot 1's decoder scripted to fail, so dropping two paths onto entry 1 should show one error box, leave entry 1 empty and put the second path into entry 2 in place of `also.mp3`. I clear `Boxes` first so that the comparison concerns the drop alone. I do not check whether Qt's event counts as accepted there, because the visible result is what the user meets.

For tooltips, the present test ends with an empty entry that shows none. A dropped file with the long name should show its whole path exactly as an opened one does. The reverse matters as well: once a short name replaces the long one in entry 1, the old path must not stay behind as a tooltip. `ToolTipOf` waits for the previous tooltip to vanish, so these calls can follow each other safely.

In the window without slots the list has no entries, so I aim the drop at the centre of the viewport. It has to be refused, and the existing checks for boxes and `OpenStream` calls then cover both attempts. In the last existing test I also add a URI list that holds nothing but a comment, and I compare the entries before and after all the refusals.

Two situations need tests of their own. The first is replacement: a file dropped onto an entry that already has one must take its place, and the plug-in interface requires `CloseStream` before the next `OpenStream`. I compare the number of `CloseStream` calls before and after instead of expecting a fixed total, because opening an empty slot may or may not send one. I use the path `/m/100% new.mp3`, which travels as `file:///m/100%25%20new.mp3`. If the window decoded it twice or not at all, the name would come out wrong.

The second is a drop beside a playing entry. Entry 0 plays through a fake whose default script runs until it is stopped, so there is no race with a natural end. After two files land in entries 1 and 2, the states should read playing, stopped, stopped, empty, empty, and the buttons should still be those of the playing selection. The number of `StopStream` calls for slot 0 must not grow, and no `PlayStreamEnd` may be logged.

I leave out a drop onto the playing entry itself. `OpenFile` is described as closing what was open first, and it probably stops the run before that, but I would want to confirm the details in its code before fixing an expectation. Everything else I expect rests on the interface comments or on checks the present tests already make through `OpenFiles`, so no program code has to change.

@@ -16,9 +16,9 @@
 #include <filesystem>
 
 
-// Adds what the window fixture lacks for these tests: the keyboard focus, and the tooltip an entry
-// would show. The tests drive the real widgets, while most of them play through fake plug-ins
-// whose recorded calls they check.
+// Adds what the window fixture lacks for these tests: the keyboard focus, the tooltip an entry
+// would show, and files dropped onto the list. The tests drive the real widgets, while most of
+// them play through fake plug-ins whose recorded calls they check.
 class DesktopTest : public WindowTest {
 protected:
     // Null while no window of the application is active, so a test that asks for the focus calls
@@ -55,10 +55,54 @@
         QListWidget *list = Form->ListBox;
         // The item's rectangle is in viewport coordinates, so the event goes to the viewport and
         // not to the list itself; only the global position needs mapping.
-        const QPoint at = list->visualItemRect(list->item(index)).center();
+        const QPoint at = CentreOf(index);
         QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list->viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    using TNames = std::vector<std::string>;
+
+    // The texts of all entries from the top, so that a file in a wrong entry shows as well.
+    TNames Entries() const
+    {
+        TNames names;
+        for (int i = 0; i < Form->ListBox->Count(); ++i)
+            names.push_back(Form->ListBox->Text(i).toStdString());
+        return names;
+    }
+
+    // The middle of an entry, in the viewport's coordinates.
+    QPoint CentreOf(int index) const
+    {
+        const QListWidget *list = Form->ListBox;
+        return list->visualItemRect(list->item(index)).center();
+    }
+
+    // Plays a whole drag as Qt delivers it, enter, move and drop, and returns whether the drop was
+    // taken. sendEvent returns only after handling, so the data may live on this stack.
+    bool DropUris(const QPoint &at, const QByteArray &uris)
+    {
+        QWidget *viewport = Form->ListBox->viewport();
+        QMimeData data;
+        data.setData("text/uri-list", uris);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &move);
+        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &dropped);
+        return dropped.isAccepted();
+    }
+
+    // Drops local files onto an entry. The paths are the file system's bytes; they are encoded
+    // here byte by byte, as a file manager does it.
+    bool DropFiles(int index, const QList<QByteArray> &paths)
+    {
+        QByteArray uris;
+        for (const QByteArray &path : paths)
+            uris += "file://" + path.toPercentEncoding("/") + "\r\n";
+        return DropUris(CentreOf(index), uris);
     }
 };
 
@@ -133,6 +177,14 @@
     EXPECT_EQ(ToolTipOf(1), longPath);
     EXPECT_EQ(ToolTipOf(0), QString()) << "a name shown whole needs no tooltip";
     EXPECT_EQ(ToolTipOf(3), QString()) << "nor an empty entry";
+
+    // A dropped file brings its path along too, and a short name takes the old tooltip away.
+    EXPECT_TRUE(DropFiles(3, {longPath.toUtf8()}));
+    EXPECT_TRUE(Form->ListBox->Elided(3));
+    EXPECT_EQ(ToolTipOf(3), longPath);
+    EXPECT_TRUE(DropFiles(1, {"/music/short.mp3"}));
+    EXPECT_FALSE(Form->ListBox->Elided(1));
+    EXPECT_EQ(ToolTipOf(1), QString()) << "the long path went with its file";
 }
 
 TEST_F(DesktopTest, TheFocusGoesToWhatTheUserWantsNext)
@@ -332,30 +384,38 @@
     } cases[] = {
         {"seven files: the first five", 0, {"/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/4.mp3", "/m/5.mp3", "/m/6.mp3", "/m/7.mp3"},
          {"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"}},
-        {"dropped onto the fourth entry: it and the fifth", 3, {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"},
+        {"from the fourth entry on: it and the fifth", 3, {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"},
          {"<empty>", "<empty>", "<empty>", "a.mp3", "b.mp3"}},
+        {"from the last entry on: it alone", 4, {"/m/x.mp3", "/m/y.mp3"},
+         {"<empty>", "<empty>", "<empty>", "<empty>", "x.mp3"}},
         {"a name that is not UTF-8 keeps its bytes", 1, {"/m/caf\xe9.mp2"},
          {"<empty>", "caf\xef\xbf\xbd.mp2", "<empty>", "<empty>", "<empty>"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
+    // Each case goes into the window both ways: straight to OpenFiles, and as a drop onto the
+    // entry at first. The outcome must be the same.
+    const auto check = [&](const auto &c, bool dropped) {
+        SCOPED_TRACE(std::string(c.label) + (dropped ? ", dropped" : ", passed to OpenFiles"));
         Start();
         QList<QByteArray> paths;
         // Byte arrays carry the names undecoded; a QString would already have lost the invalid
         // byte.
         for (const auto &path : c.paths)
             paths.push_back(QByteArray::fromStdString(path));
-        Form->OpenFiles(c.first, paths);
+        if (dropped) {
+            EXPECT_TRUE(DropFiles(c.first, paths));
+        } else {
+            Form->OpenFiles(c.first, paths);
+        }
+        EXPECT_EQ(Entries(), c.entries);
         for (int i = 0; i < SlotCount; ++i) {
-            EXPECT_EQ(Form->ListBox->Text(i).toStdString(), c.entries[i]);
             // Only slots that got a file are compared. With first 3 and three paths, slots 3 and 4
             // take paths 0 and 1, and the third path has no slot left.
             if (i >= c.first && i - c.first < int(c.paths.size())) {
                 EXPECT_EQ(Slot(i)->FilePath, c.paths[i - c.first]);
             }
         }
-        // The smaller of files offered and slots from first on: 5 of 7, 2 of 3, and 1 of 1 in the
-        // three cases.
+        // The smaller of files offered and slots from first on: 5 of 7, 2 of 3, 1 of 2, and 1 of 1
+        // in the four cases.
         EXPECT_EQ(CallsOf("OpenStream").size(), std::min<size_t>(c.paths.size(), SlotCount - c.first));
         EXPECT_EQ(Form->ListBox->ItemIndex(), 0) << "the selection stays";
         EXPECT_EQ(Enabled(), c.first == 0 ? "Open Play About" : "Open About") << "shown by ListBoxClick";
@@ -363,6 +423,10 @@
         // starts from nothing.
         Form.reset();
         Fakes()->TakeCalls();
+    };
+    for (const auto &c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -376,11 +440,16 @@
     Fakes()->Script(&Slot(1)->Decoder)->ErrorText = "Not an MPEG stream";
     Form->OpenFiles(0, {"/m/good.mp3", "/m/bad.mp3", "/m/also.mp3"});
     EXPECT_EQ(Boxes, (std::vector<TRecordedBox>{{"Not an MPEG stream", "Fake decoder", TMessageIcon::Error}}));
-    EXPECT_EQ(Form->ListBox->Text(0).toStdString(), "good.mp3");
     // A failure uses up its slot: the third file goes to slot 2 as planned and does not move up
     // into the gap.
-    EXPECT_EQ(Form->ListBox->Text(1).toStdString(), "<empty>");
-    EXPECT_EQ(Form->ListBox->Text(2).toStdString(), "also.mp3");
+    EXPECT_EQ(Entries(), (TNames{"good.mp3", "<empty>", "also.mp3", "<empty>", "<empty>"}));
+    EXPECT_EQ(States(), "stopped empty stopped empty empty");
+
+    // A drop meets the same failure in the same way; its second file replaces the one in slot 2.
+    Boxes.clear();
+    DropFiles(1, {"/m/bad.mp3", "/m/next.mp3"});
+    EXPECT_EQ(Boxes, (std::vector<TRecordedBox>{{"Not an MPEG stream", "Fake decoder", TMessageIcon::Error}}));
+    EXPECT_EQ(Entries(), (TNames{"good.mp3", "<empty>", "next.mp3", "<empty>", "<empty>"}));
     EXPECT_EQ(States(), "stopped empty stopped empty empty");
 }
 
@@ -395,6 +464,7 @@
     // check below concerns OpenFiles alone.
     Boxes.clear();
     Form->OpenFiles(0, {"/m/1.mp3"});
+    EXPECT_FALSE(DropUris(Form->ListBox->viewport()->rect().center(), "file:///m/1.mp3\r\n")) << "no entry to drop onto";
     EXPECT_TRUE(Boxes.empty());
     EXPECT_TRUE(CallsOf("OpenStream").empty());
 }
@@ -403,33 +473,53 @@
 {
     Start();
     QListWidget *list = Form->ListBox;
-    // Plays a whole drag as Qt delivers it, enter, move and drop, and returns whether the drop was
-    // taken. sendEvent returns only after handling, so the data may live on this stack.
-    const auto drop = [&](const QPoint &at, const QByteArray &uris) {
-        QMimeData data;
-        data.setData("text/uri-list", uris);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(list->viewport(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(list->viewport(), &move);
-        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(list->viewport(), &dropped);
-        return dropped.isAccepted();
-    };
-    const QPoint third = list->visualItemRect(list->item(2)).center();
+    const QPoint third = CentreOf(2);
     // Of the four lines two count: one.mp3 goes to the entry under the mouse and the next local
     // file to the entry after it. The comment and the web address take up no slot.
-    EXPECT_TRUE(drop(third, "file:///m/one.mp3\r\n# a comment\r\nfile:///m/caf%E9.mp3\r\nhttp://elsewhere/x.mp3\r\n"));
-    EXPECT_EQ(Form->ListBox->Text(2).toStdString(), "one.mp3");
+    EXPECT_TRUE(DropUris(third, "file:///m/one.mp3\r\n# a comment\r\nfile:///m/caf%E9.mp3\r\nhttp://elsewhere/x.mp3\r\n"));
+    const TNames opened{"<empty>", "<empty>", "one.mp3", "caf\xef\xbf\xbd.mp3", "<empty>"};
+    EXPECT_EQ(Entries(), opened) << "only local files";
     EXPECT_EQ(Slot(3)->FilePath, "/m/caf\xe9.mp3") << "the percent-encoded bytes";
-    EXPECT_EQ(Form->ListBox->Text(4).toStdString(), "<empty>") << "only local files";
 
     // Six pixels under the last entry, still inside the list but on no item, which the assertion
     // confirms before the drop is tried.
     const QPoint below = list->visualItemRect(list->item(4)).bottomLeft() + QPoint(5, 6);
     ASSERT_FALSE(list->indexAt(below).isValid());
-    EXPECT_FALSE(drop(below, "file:///m/two.mp3\r\n"));
-    EXPECT_FALSE(drop(third, "http://elsewhere/x.mp3\r\n"));
-    // Both come from the first drop; the two refused ones opened nothing.
+    EXPECT_FALSE(DropUris(below, "file:///m/two.mp3\r\n"));
+    EXPECT_FALSE(DropUris(third, "http://elsewhere/x.mp3\r\n"));
+    EXPECT_FALSE(DropUris(third, "# only a comment\r\n"));
+    // Both come from the first drop; the refused ones opened nothing.
     EXPECT_EQ(CallsOf("OpenStream").size(), 2u);
-}
+    EXPECT_EQ(Entries(), opened);
+}
+
+TEST_F(DesktopTest, ADroppedFileReplacesWhatItsEntryHeld)
+{
+    Start();
+    OpenInto(0, "/m/old.mp3");
+    OpenInto(1, "/m/other.mp3");
+    const size_t closed = CallsOf("CloseStream", &Slot(0)->Output).size();
+    // Entry 1 is selected, so the drop goes to one that is not. The percent sign in the name shows
+    // whether the address is decoded exactly once.
+    EXPECT_TRUE(DropFiles(0, {"/m/100% new.mp3"}));
+    EXPECT_EQ(Entries(), (TNames{"100% new.mp3", "other.mp3", "<empty>", "<empty>", "<empty>"}));
+    EXPECT_EQ(Slot(0)->FilePath, "/m/100% new.mp3");
+    EXPECT_GT(CallsOf("CloseStream", &Slot(0)->Output).size(), closed) << "the old file is closed";
+    EXPECT_EQ(States(), "stopped stopped empty empty empty");
+    EXPECT_EQ(Form->ListBox->ItemIndex(), 1) << "the selection stays";
+}
+
+TEST_F(DesktopTest, ADropBesideAPlayingEntryLeavesItsRunAlone)
+{
+    Start();
+    OpenInto(0, "/m/playing.mp3");
+    // The fake's default script plays until it is stopped, so the run cannot end by itself.
+    PlayEntry(0);
+    const size_t stops = CallsOf("StopStream", &Slot(0)->Output).size();
+    EXPECT_TRUE(DropFiles(1, {"/m/a.mp3", "/m/b.mp3"}));
+    EXPECT_EQ(Entries(), (TNames{"playing.mp3", "a.mp3", "b.mp3", "<empty>", "<empty>"}));
+    EXPECT_EQ(States(), "playing stopped stopped empty empty");
+    EXPECT_EQ(Enabled(), "Pause Stop About") << "the buttons of the selected entry";
+    EXPECT_EQ(CallsOf("StopStream", &Slot(0)->Output).size(), stops);
+    EXPECT_TRUE(CallsOf("PlayStreamEnd", &Slot(0)->Output).empty());
+}
